On the forecast report, row height and font are worked out as if every item took exactly one row's height. An item whose name wraps takes more, so the summary or a weekly section with long names can run past the printed page it was sized for. Take the real height of wrapped names into account when choosing row sizes. Sections with such names may then get smaller rows, or put income and outgoing on separate pages where they cannot share one. Reports without wrapped names must keep their present sizes.

The row size of both kinds of section comes from a single division. In `summarySection` the room left for items is divided by the number of items and capped at `kSummaryRow`. In `weeklySection` the value `together` is computed in the same way and compared with `kSmallestRow`, and `rowSize` then clamps `room / n` between 4.3 and 6.0. Each calculation assumes that n rows of height h take n × h on paper.

That assumption fails for long names. `RowStyles::putName` sets `b.stretch` when `oneLine` says that the name does not fit its cell, and its own comment says that such a band may grow past h. The report header documents the same thing: a stretching band grows to show the whole text of its wrapping cells. So the code that decides the size and the code that fills the band disagree about how high a row is.

The consequence depends on how full the page is. With few items the rows are at normal height and spare room absorbs the growth. When the division gives less than the normal height, the whole room has been shared out, and only the 2 mm kept free in the room calculation is left. A few wrapped names use that up, and the rest of the section moves to another printed page even though slightly smaller rows would have avoided it.

A weekly example shows this. Take 150 mm of room and 30 items. `rowSize` gives 5.0 per row and 7 + 2 × 0.7 / 1.7, about 7.82 points. Without wrapping, the rows fill exactly 150. Now assume that four names wrap and that each of those rows takes 8 mm at this size. The total becomes 26 × 5.0 + 4 × 8 = 162, which is 12 mm too much, and the present lines do not notice.

What I need is the largest row size whose real total fits. `BandHeight` already gives the height that a band takes when placed, and this file uses it for the page footer. I therefore let `RowStyles` answer the question through a `rowHeight` method. A name that passes `oneLine` returns the cell's height without any layout work. Any other name goes into a probe band through `putName`, and `BandHeight` measures that band. Using `putName` for the probe means that the measured cell has the same style and wrapping as the printed one.

I considered estimating the number of lines from the stored name widths, because those are already measured. Dividing a width by the cell width ignores where words break, and the height of a line would be another guess. An estimate like that could disagree with the page layout in exactly the cases that matter here. Measuring only the names that wrap is the more reliable choice, and it costs nothing for a report with short names.

There is no closed formula for the size, because the font shrinks with the row height and a smaller font can bring a name back onto one line. `RowFit::largest` therefore searches. No row should be lower than h, so the equal share `room / n`, capped at the normal height, is the upper bound. If that bound is below the smallest height, there is no fit. If the rows fit at the bound, it is returned at once. Otherwise the smallest size is tried, and six halvings then narrow the interval between the two.

In the example the bound 5.0 fails with 162. Assume that a wrapped row takes 7.5 mm at 4.3 and grows evenly to 8 mm at 5.0. At 4.3 the total is 26 × 4.3 + 4 × 7.5 = 141.8, which fits, so the search starts. It rejects 4.65, accepts 4.475 and ends at about 4.58, with a font of about 7.3 points. When none of the 30 names wraps, the bound 5.0 is accepted immediately, so the size and the font are the ones that `rowSize` gives today.

That last case needs some care with rounding. Adding `room / n` to itself n times can end slightly above `room` in floating point, and a strict comparison would then shrink a report that has no wrapped names at all. `fits` therefore allows 0.01 mm of slack, which is far less than the 2 mm kept free on the page. The font formula keeps its shape as well: the differences 9.5 − 8.0 and 9.0 − 7.0 are exactly the factors 1.5 and 2.0 that it uses now.

The two kinds of section differ in what happens when nothing fits, and I keep that difference. The summary goes back to 6.5 mm rows at 9.5 points and runs over more than one page. The weekly section gives each group a page of its own, and a group that is still too high gets the smallest rows. `largest` returns an empty optional in these cases, so each caller states its own fallback with `value_or`. The new part is that wrapped names can now lead to these fallbacks too, even where the plain division would have stayed above the limit.

The weekly decision depends on the section number only through the title, which takes room when q is 0. Deciding inside `weeklySection` would repeat the same search, including the text layout of wrapped names, for sections whose room is identical. I move the decision into `weeklyLayout`, and `BuildForecastReport` calls it twice: once with the title and once without. The section then only reads whether the groups share a page and which size each group has. The rule that the last group sets aside room for the summary band stays: income does so only when there are no outgoings.

Empty reports still work. With no items the count is zero, so `largest` starts from the normal height, the total is 0, and it fits. This replaces the `std::max(1, …)` that protects the present division. A report with only one kind of item passes an empty list for the other kind, which adds nothing to the count or to the height. The signature of `BuildForecastReport` does not change, so the view page and the benchmark call it as before, and the report pack still reaches it through `PrepareForecastDocument`.

One borderline case gets stricter. Today a little growth can disappear into the 2 mm margin, while the new check counts it against the room. Such a page normally gets slightly smaller rows. If its rows are already near the minimum, the weekly groups can separate, or the summary can return to normal rows. I accept this because the margin is meant to stay free, and using it up for wrapped names would make the fit depend on luck.

A test should pin down both sides. With short names only, the row heights and fonts must equal the plain division, for a count that shrinks the rows as well as for one that does not. With enough items to shrink the rows and several names too long for the 52 mm name cell, a weekly section whose rows fit above 4.3 mm should prepare to one printed page. A third case should have so many wrapped names that 4.3 mm is not enough, and should check that income and outgoing start on separate pages. The exact growth of a wrapped row depends on the fonts, so such tests should compare with `BandHeight` instead of fixed millimetres.

@@ -2,8 +2,10 @@
  * Lays out the forecast report as sections: a summary of every item's forecast, budget and
  * difference, then eleven weekly sections of five budget weeks each, with the weeks marked past
  * shaded. Item name widths are measured once and shared by each section's RowStyles, which decide
- * row by row whether a name wraps and lets its band grow. Both kinds of section shrink row height
- * and font so that the groups fit one printed page where they can. The public writers get the
+ * row by row whether a name wraps and lets its band grow. RowFit chooses the row height and font of
+ * both kinds of section so that the groups fit one printed page where they can; it counts a row
+ * that grows at its full height. The weekly sizes are settled before the sections are built: once
+ * for the first, which also holds a title, and once for the others. The public writers get the
  * Forecast through forecastFigures, which also warns of items with no frequency. They pass it to
  * the report for PDF, with icons from the data file's folder, or to the CSV builders.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/figures/annualbudget.h"
 #include "core/format/csv.h"
@@ -136,13 +140,96 @@
     b.stretch = !single;
     b.text(cell, text, single ? name : wrappedName, cellName);
   }
+  // The height a row takes on paper with its name in this cell: the cell's own height, or more when
+  // the name wraps. Only a name that wraps is laid out to find it.
+  double rowHeight(const QRectF& cell, const QString& text) const {
+    if (oneLine(text, cell.width())) return cell.height();
+    Band probe(cell.height());
+    putName(probe, cell, text, QString());
+    return BandHeight(probe);
+  }
+};
+
+// The size chosen for the item rows of a group.
+struct RowSize {
+  double height = 0;  // millimetres, before a wrapped name lets the row grow
+  double points = 0;  // the font of the row's texts
+};
+
+// How far the rows of a section may shrink, and the font that goes with each height.
+struct RowScale {
+  double normal, smallest;              // row heights in millimetres
+  double normalPoints, smallestPoints;  // the fonts at those two heights
+  Column name;                          // the column that holds the item name
+
+  // The font follows the height in a straight line between the two ends.
+  RowSize at(double h) const {
+    return {h, smallestPoints + (normalPoints - smallestPoints) * (h - smallest) / (normal - smallest)};
+  }
+};
+
+// The item rows that have to share one room: one list for each group.
+using RowLists = std::vector<const std::vector<ForecastRow>*>;
+
+// Finds the largest row size at which item rows fit a given room, with the rows whose name wraps
+// counted at the height they grow to.
+class RowFit {
+ public:
+  RowFit(const RowScale& scale, const NameWidths& widths) : scale_(scale), widths_(widths) {}
+
+  // The largest size at which the rows fill at most the room given; nothing when they are too high
+  // even at the smallest.
+  std::optional<RowSize> largest(const RowLists& lists, double room) const {
+    size_t n = 0;
+    for (const auto* rows : lists) n += rows->size();
+    // A row is never lower than the chosen height, so an equal share of the room is the most that
+    // height can be. It is also the answer when no name wraps.
+    double high = n > 0 ? std::min(scale_.normal, room / double(n)) : scale_.normal;
+    if (high < scale_.smallest) return std::nullopt;
+    if (fits(lists, scale_.at(high), room)) return scale_.at(high);
+    double low = scale_.smallest;
+    if (!fits(lists, scale_.at(low), room)) return std::nullopt;
+    // From here on the rows fit at low and do not fit at high.
+    for (int i = 0; i < kSteps; ++i) {
+      const double middle = (low + high) / 2;
+      if (fits(lists, scale_.at(middle), room)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return scale_.at(low);
+  }
+
+ private:
+  static constexpr int kSteps = 6;         // halvings; 1.7 mm between the ends becomes 0.03
+  static constexpr double kSlack = 0.01;  // millimetres, for the rounding of n equal shares
+
+  bool fits(const RowLists& lists, const RowSize& size, double room) const {
+    return heightOf(lists, size) <= room + kSlack;
+  }
+
+  // The height all the rows take on paper at this size.
+  double heightOf(const RowLists& lists, const RowSize& size) const {
+    const RowStyles styles(size.points, widths_);
+    const QRectF cell = scale_.name.at(0, size.height);
+    double total = 0;
+    for (const auto* rows : lists) {
+      for (const ForecastRow& r : *rows) total += styles.rowHeight(cell, r.name);
+    }
+    return total;
+  }
+
+  const RowScale& scale_;
+  const NameWidths& widths_;
 };
 
 // These are the heights set aside when working out how much room is left for item rows on one
 // page.
 constexpr double kSummaryTitle = 27, kSummaryHeader = 27, kSummaryGroupHead = 16, kSummaryGroupFoot = 11,
                  kSummaryEnd = 20;
-constexpr double kSummaryRow = 6.5, kSummarySmallestRow = 5.0;
+// Rows of 6.5 in 9.5 points, which may shrink to 5.0 in 8 points.
+const RowScale kSummaryRows{6.5, 5.0, 9.5, 8.0, kSName};
 
 Band summaryRow(const ForecastRow& r, const QImage& icon, double h, const RowStyles& styles, const QLocale& locale) {
   Band b(h);
@@ -183,15 +270,15 @@
   // The summary keeps to one printed page when its rows can be made a little
   // smaller for it; otherwise each group is kept together as far as it can be.
   const int groups = !fc.income.empty() + !fc.outgoing.empty();
-  const int n = int(fc.income.size() + fc.outgoing.size());
   const double room = s.page.contentRect().height() - kSummaryTitle - kSummaryHeader - BandHeight(*s.pageFooter) -
                       kSummaryEnd - groups * (kSummaryGroupHead + kSummaryGroupFoot) - 2;
-  // For example, 300 of room and 50 items give 6.0 per row. That leaves h at 6.0 and the font at 8
-  // + 1.5 × 1.0 / 1.5 = 9.0 points. With 100 items h would be 3.0, below 5.0, so the rows go back
-  // to 6.5 at 9.5 points and the summary runs over more than one page.
-  double h = n > 0 ? std::min(kSummaryRow, room / n) : kSummaryRow;
-  if (h < kSummarySmallestRow) h = kSummaryRow;
-  const double points = 8.0 + 1.5 * (h - kSummarySmallestRow) / (kSummaryRow - kSummarySmallestRow);
+  // For example, 300 of room and 50 items whose names do not wrap give rows of 6.0 at 8 + 1.5 ×
+  // 1.0 / 1.5 = 9.0 points; names that wrap make the rows smaller still. With 100 items a row would
+  // get 3.0, below 5.0, so the rows go back to 6.5 at 9.5 points and the summary runs over more
+  // than one page. The same happens when wrapped names leave too little room at 5.0.
+  const RowFit fit(kSummaryRows, widths);
+  const RowSize size =
+      fit.largest({&fc.income, &fc.outgoing}, room).value_or(kSummaryRows.at(kSummaryRows.normal));
   for (const bool income : {true, false}) {
     const auto& rows = income ? fc.income : fc.outgoing;
     if (rows.empty()) continue;  // a group appears only with items, as a group header does
@@ -202,10 +289,10 @@
                  QStringLiteral("1"));
     g.header = head;
     g.continuedHeader = head;
-    const RowStyles styles(points, widths);
+    const RowStyles styles(size.points, widths);
     for (const ForecastRow& r : rows) {
       // Without an icon lookup, each row gets a null image.
-      g.rows.push_back(summaryRow(r, icons ? icons(r.icon) : QImage(), h, styles, locale));
+      g.rows.push_back(summaryRow(r, icons ? icons(r.icon) : QImage(), size.height, styles, locale));
     }
     Band foot = totalsLine(groupTotalName(income), QStringLiteral("txtTotal0"),
                            {money(t.forecast), money(t.budget), money(t.difference())},
@@ -250,7 +337,8 @@
 constexpr double kWeekX = 61, kWeekWidth = (kWidth - kWeekX) / kWeeksPerPage;
 Column weekColumn(int i) { return {kWeekX + i * kWeekWidth, kWeekWidth}; }
 
-constexpr double kNormalRow = 6.0, kSmallestRow = 4.3;
+// Rows of 6.0 in 9 points, which may shrink to 4.3 in 7 points.
+const RowScale kWeeklyRows{6.0, 4.3, 9.0, 7.0, kWName};
 constexpr double kFitMargin = 2;  // kept free when rows are fitted to a page
 constexpr double kWeeklyHeader = 15, kWeeklyGroupHead = 16, kWeeklyGroupFoot = 9, kWeeklySummary = 17,
                  kWeeklyTitle = 15;
@@ -335,17 +423,44 @@
   return b;
 }
 
-// Row height and font that let a group of n rows fill at most the room given.
-std::pair<double, double> rowSize(int n, double room) {
-  // For example, 120 of room for 25 rows gives 4.8 per row and 7 + 2 × 0.5 / 1.7 ≈ 7.59 points.
-  // Below 4.3 the height is held at 4.3, so the group no longer fits the room given.
-  const double h = n > 0 ? std::clamp(room / n, kSmallestRow, kNormalRow) : kNormalRow;
-  const double points = 7.0 + 2.0 * (h - kSmallestRow) / (kNormalRow - kSmallestRow);
-  return {h, points};
-}
-
-Section weeklySection(const Forecast& fc, int q, const IconLookup& icons, const NameWidths& widths,
-                      const QLocale& locale) {
+// How the groups of a weekly section stand on paper, settled before their bands are built.
+struct WeeklyLayout {
+  bool onePage = true;  // both groups share one printed page
+  RowSize income, outgoing;
+};
+
+// A weekly section fits one printed page: both groups together, their rows made
+// smaller as needed; when there are too many items or wrapped names for that, each
+// group has a printed page of its own, again with its rows fitted to it. A titled
+// section has less room, because the title stands above its header.
+WeeklyLayout weeklyLayout(const Forecast& fc, bool titled, const NameWidths& widths, const QLocale& locale) {
+  const Band footer = PageFooterBand(kWidth, ShortDate(fc.year.today, locale));
+  const double room = LetterPage().contentRect().height() - kWeeklyHeader - BandHeight(footer) -
+                      (titled ? kWeeklyTitle : 0) - kFitMargin;
+  const double fixed = kWeeklyGroupHead + kWeeklyGroupFoot;
+  const int groups = !fc.income.empty() + !fc.outgoing.empty();
+  const RowFit fit(kWeeklyRows, widths);
+  WeeklyLayout layout;
+  // For example, 120 of room for 25 rows whose names do not wrap gives 4.8 per row and 7 + 2 × 0.5
+  // / 1.7 ≈ 7.59 points.
+  if (const auto shared = fit.largest({&fc.income, &fc.outgoing}, room - groups * fixed - kWeeklySummary)) {
+    layout.income = layout.outgoing = *shared;
+    return layout;
+  }
+  layout.onePage = false;
+  // A group too high for a page of its own keeps the smallest rows and runs over to the next page.
+  const RowSize smallest = kWeeklyRows.at(kWeeklyRows.smallest);
+  // The summary band follows the last group, so income sets room aside for it only when there are
+  // no outgoings.
+  const double incomeRoom = room - fixed - (fc.outgoing.empty() ? kWeeklySummary : 0);
+  const double outgoingRoom = room - fixed - kWeeklySummary;
+  layout.income = fit.largest({&fc.income}, incomeRoom).value_or(smallest);
+  layout.outgoing = fit.largest({&fc.outgoing}, outgoingRoom).value_or(smallest);
+  return layout;
+}
+
+Section weeklySection(const Forecast& fc, int q, const WeeklyLayout& layout, const IconLookup& icons,
+                      const NameWidths& widths, const QLocale& locale) {
   WeekPage p;
   p.fc = &fc;
   p.first = q * kWeeksPerPage;
@@ -357,29 +472,14 @@
   s.pageHeader = weeklyHeader(p, locale);
   s.pageFooter = PageFooterBand(kWidth, ShortDate(fc.year.today, locale));
 
-  // A weekly page fits one printed page: both groups together, their rows made
-  // smaller as needed; when there are too many items for that, each group has a
-  // printed page of its own, again with its rows fitted to it.
-  const double room = s.page.contentRect().height() - kWeeklyHeader - BandHeight(*s.pageFooter) -
-                      (q == 0 ? kWeeklyTitle : 0) - kFitMargin;
-  const double fixed = kWeeklyGroupHead + kWeeklyGroupFoot;
-  const int nIncome = int(fc.income.size()), nOutgoing = int(fc.outgoing.size());
-  const int groups = (nIncome > 0) + (nOutgoing > 0);
-  // std::max(1, …) keeps a report with no items from dividing by zero.
-  const double together = (room - groups * fixed - kWeeklySummary) / std::max(1, nIncome + nOutgoing);
-  const bool onePage = together >= kSmallestRow;
   const QString suffix = QString::number(q + 2);
   for (const bool income : {true, false}) {
     const auto& rows = income ? fc.income : fc.outgoing;
     if (rows.empty()) continue;
-    // The last group is the one the summary band follows, so a group on a page of its own sets
-    // aside kWeeklySummary only when it is last.
-    const bool last = !income || fc.outgoing.empty();
-    const auto [h, points] = onePage ? rowSize(nIncome + nOutgoing, room - groups * fixed - kWeeklySummary)
-                                     : rowSize(int(rows.size()), room - fixed - (last ? kWeeklySummary : 0));
+    const RowSize& size = income ? layout.income : layout.outgoing;
     Group g;
     // When the groups cannot share one page, each group starts a new one.
-    g.newPage = !onePage;
+    g.newPage = !layout.onePage;
     Band head(kWeeklyGroupHead);
     // Shades the past weeks under the group's coloured cells, y 9 for 6.
     p.ground(head, 9, 6);
@@ -388,9 +488,9 @@
                  QStringLiteral("header"), suffix);
     g.header = head;
     g.continuedHeader = head;
-    const RowStyles styles(points, widths);
+    const RowStyles styles(size.points, widths);
     for (const ForecastRow& r : rows) {
-      g.rows.push_back(weeklyRow(p, r, icons ? icons(r.icon) : QImage(), h, styles, locale));
+      g.rows.push_back(weeklyRow(p, r, icons ? icons(r.icon) : QImage(), size.height, styles, locale));
     }
     Band foot = weeklyLine(
         p, groupTotalName(income), QStringLiteral("txtTotal") + QString::number(q + 1),
@@ -449,8 +549,13 @@
   r.title = QStringLiteral("Forecast to year end");
   const NameWidths widths = measureNames(fc);
   r.sections.push_back(summarySection(fc, icons, widths, locale));
+  // Only the first weekly section holds the title; the others all have the same room.
+  const WeeklyLayout first = weeklyLayout(fc, true, widths, locale);
+  const WeeklyLayout others = weeklyLayout(fc, false, widths, locale);
   // Weekly section q shows budget weeks 5q to 5q + 4.
-  for (int q = 0; q < kWeeklyPages; ++q) r.sections.push_back(weeklySection(fc, q, icons, widths, locale));
+  for (int q = 0; q < kWeeklyPages; ++q) {
+    r.sections.push_back(weeklySection(fc, q, q == 0 ? first : others, icons, widths, locale));
+  }
   return r;
 }
 
